The path tests cover the current directory only while it stays where the test program started, or after one absolute move. They do not check that relative paths follow a change of directory, or what happens once the current directory has been deleted. In that state a relative path should fail with its own reason, absolute and drive paths should still resolve, and reading the current directory should report failure. Please cover these cases, and make sure that tests which change the current directory always put it back, since the whole process shares it.

The relative-path checks I start from compare `ResolvePath(".")` with `cwd` and `ResolvePath("..")` with the parent of `cwd`, and nothing at that point has moved the process. They prove that a relative path starts at the current directory, but they would also pass if that directory were read once and remembered. `ChangesThroughResolvedPaths` does move the process, but it looks at the result through `std::filesystem::current_path()`, and its only successful move uses an absolute path.

The second gap is the failure side. The declarations in the paths header promise a separate reason, `PathError::NoCurrentDirectory`, for a relative path whose starting directory cannot be read, and a result of 0 from `GetCurrentDirectoryA` on failure. Both are part of what callers may rely on, so both deserve a check. Linux makes the state easy to produce: a process may keep a folder as its current directory after the folder has been removed, and from then on the system has no path to report for it.

All of this means more tests that move the process, so I look at restoring first. Today `ChangesThroughResolvedPaths` stores `before` and calls `chdir(before.c_str())` as its last statement. That works only if execution reaches the last line. An `ASSERT_` that fails earlier, or a throwing `std::filesystem` call, would leave the process in the wrong place for whatever runs next. The new tests need an assertion in the middle, so copying that pattern would make the weakness matter.

I therefore add a small class, `ScopedCurrentDirectory`, which remembers the current directory, enters a folder and returns in its destructor. It calls `chdir` directly instead of `SetCurrentDirectoryA`, because a helper that depends on the function under test could hide a fault in it or fail along with it. The return is checked with `EXPECT_EQ`, since a fatal assertion contains a `return` statement with a value expression that is not allowed in a destructor. The alternative, a fixture that restores the directory in `TearDown`, would have to be shared by two separate suites, while a scoped object works in either of them.

For moved relative paths, I enter `m_root + "/Media"` at the end of the existing relative test. There `ResolvePath("clip.mp4")` must give `m_root + "/Media/Clip.MP4"`, and `ResolvePath("..\\PICS\\logo.jpg")` must give `m_root + "/Pics/logo.jpg"`. A resolver that kept the earlier directory would look below `cwd` instead and return a different path, which the present checks on `"."` and `".."` cannot reveal because they only run before any move.

For the deleted directory, the resolver test creates `Gone`, enters it and removes it. The removal is an `ASSERT_TRUE`, because the remaining expectations mean nothing if the folder is still there. Then `"file.txt"`, `"."` and `"..\\Media"` must each return an empty string with `NoCurrentDirectory`. The last one matters because its text would lead back to a folder that does exist, yet without a known starting point there is nothing for `".."` to climb from.

The other half of that test is what must keep working. `Backslashed(m_root) + "\\media"` does not start at the current directory, so it must still give `m_root + "/Media"`. The same holds for `"C:Loose.txt"`, which has no separator after the colon and so looks almost relative, but starts at the drive's folder and must give `DefaultDriveC() + "/Loose.txt"`. I start `error` as `NoCurrentDirectory` before the absolute path, so that `None` afterwards shows the call really resets it.

The Windows-style functions get their own test, because they could go wrong even with a correct resolver. With the directory gone, `GetCurrentDirectoryA` must return 0 both for a null buffer of size 0 and for a buffer of 4096 bytes. The first call matters because a null buffer normally yields the size needed, so a careless version might return 1 for an empty path. I do not check the buffer's contents after the failure, since the declaration only promises an untouched buffer when it is too small.

In the same state, `SetCurrentDirectoryA("Kept")` must fail even though a folder of that name sits beside the removed one. The absolute spelling ending in `\KEPT` must succeed and leave the process in `folder + "/Kept"`. That shows a caller can get out of a deleted directory without restarting the program.

Finally, `ChangesThroughResolvedPaths` switches to the scoped object and gains two relative moves. From `folder + "/Target"`, `".."` must lead to `folder`, and `"target"` must then lead back to `folder + "/Target"` in its true spelling. The comment at the top says that only the last tests change the current directory, which stops being true, so I reword it to describe the scoped approach. Nothing outside the tests changes, and the checks already there stay, with the final `chdir` check moving into the destructor.

@@ -3,8 +3,8 @@
  * case-insensitive lookup and drive letters. The tests build real files, resolve a differently
  * spelt path and compare it with the true spelling on disk. Drive tests also change the registry
  * or the environment through scoped objects, because both are shared by the whole process and
- * would otherwise leak into later tests. The last tests read and change the current directory,
- * which is shared in the same way.
+ * would otherwise leak into later tests. The current directory is shared in the same way, so a
+ * test that changes it goes through a scoped object too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,6 +66,20 @@
  private:
   // The drive letter and a NUL, which together form the registry value's name.
   char m_name[2];
+};
+
+// Moves the process into a folder for the test and back to where it was afterwards.
+class ScopedCurrentDirectory {
+ public:
+  // Calls chdir itself, because SetCurrentDirectoryA is one of the functions under test.
+  explicit ScopedCurrentDirectory(const std::string& folder)
+      : m_before(std::filesystem::current_path().string()) {
+    EXPECT_EQ(chdir(folder.c_str()), 0) << folder;
+  }
+  ~ScopedCurrentDirectory() { EXPECT_EQ(chdir(m_before.c_str()), 0) << m_before; }
+
+ private:
+  std::string m_before;
 };
 
 class ResolvePathTest : public ::testing::Test {
@@ -140,6 +154,10 @@
   EXPECT_EQ(ResolvePath(".\\" + name + "\\..\\" + name), folder);
   EXPECT_EQ(ResolvePath("."), cwd);
   EXPECT_EQ(ResolvePath(".."), std::filesystem::path(cwd).parent_path().string());
+  // A change of the current directory takes effect with the next call.
+  ScopedCurrentDirectory inside(m_root + "/Media");
+  EXPECT_EQ(ResolvePath("clip.mp4"), m_root + "/Media/Clip.MP4");
+  EXPECT_EQ(ResolvePath("..\\PICS\\logo.jpg"), m_root + "/Pics/logo.jpg");
 }
 
 TEST_F(ResolvePathTest, DriveCDefaultsToTheDataHomeAndZToTheRoot) {
@@ -215,6 +233,22 @@
   }
 }
 
+TEST_F(ResolvePathTest, OnlyRelativePathsFailWhileTheCurrentDirectoryIsGone) {
+  std::filesystem::create_directories(m_root + "/Gone");
+  ScopedCurrentDirectory inside(m_root + "/Gone");
+  // The process may stay in a removed folder, but the system has no path for it any more.
+  ASSERT_TRUE(std::filesystem::remove(m_root + "/Gone"));
+  for (const char* given : {"file.txt", ".", "..\\Media"}) {
+    PathError error = PathError::None;
+    EXPECT_EQ(ResolvePath(given, &error), "") << given;
+    EXPECT_EQ(error, PathError::NoCurrentDirectory) << given;
+  }
+  PathError error = PathError::NoCurrentDirectory;
+  EXPECT_EQ(ResolvePath(Backslashed(m_root) + "\\media", &error), m_root + "/Media");
+  EXPECT_EQ(error, PathError::None);
+  EXPECT_EQ(ResolvePath("C:Loose.txt"), DefaultDriveC() + "/Loose.txt");
+}
+
 TEST(CurrentDirectoryTest, ReportsTheSizeNeededWhenTheBufferIsTooSmall) {
   std::string cwd = std::filesystem::current_path().string();
   auto length = static_cast<DWORD>(cwd.size());
@@ -229,18 +263,34 @@
   EXPECT_STREQ(exact.c_str(), cwd.c_str());
 }
 
+TEST(CurrentDirectoryTest, ADeletedDirectoryCannotBeReadButCanBeLeft) {
+  std::string folder = ostest::FreshFolder();
+  std::filesystem::create_directories(folder + "/Gone");
+  std::filesystem::create_directories(folder + "/Kept");
+  ScopedCurrentDirectory inside(folder + "/Gone");
+  ASSERT_TRUE(std::filesystem::remove(folder + "/Gone"));
+  std::string buffer(4096, 'x');
+  EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), 0u);
+  EXPECT_EQ(GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data()), 0u);
+  EXPECT_FALSE(SetCurrentDirectoryA("Kept"));
+  EXPECT_TRUE(SetCurrentDirectoryA((Backslashed(folder) + "\\KEPT").c_str()));
+  EXPECT_EQ(std::filesystem::current_path().string(), folder + "/Kept");
+}
+
 TEST(CurrentDirectoryTest, ChangesThroughResolvedPaths) {
-  std::string before = std::filesystem::current_path().string();
   std::string folder = ostest::FreshFolder();
+  ScopedCurrentDirectory inside(folder);
   std::filesystem::create_directories(folder + "/Target");
   EXPECT_TRUE(SetCurrentDirectoryA((Backslashed(folder) + "\\TARGET").c_str()));
   EXPECT_EQ(std::filesystem::current_path().string(), folder + "/Target");
   EXPECT_FALSE(SetCurrentDirectoryA("Missing"));
   EXPECT_FALSE(SetCurrentDirectoryA(nullptr));
   EXPECT_EQ(std::filesystem::current_path().string(), folder + "/Target");
-  // The current directory belongs to the whole process, so it is put back for the tests that
-  // follow.
-  ASSERT_EQ(chdir(before.c_str()), 0);
+  // Relative paths start from the directory that the last successful call entered.
+  EXPECT_TRUE(SetCurrentDirectoryA(".."));
+  EXPECT_EQ(std::filesystem::current_path().string(), folder);
+  EXPECT_TRUE(SetCurrentDirectoryA("target"));
+  EXPECT_EQ(std::filesystem::current_path().string(), folder + "/Target");
 }
 
 }  // namespace
